The code that checks the interface description at startup repeats the same null-terminated array walk in three loops, each with its own null guards, and a fourth null test guards the interface list. The check of the reply type also appends the closing bracket inside its `if` condition, so the method's existence, the building of the type and the comparison are tangled together. Please simplify this so that the rule for absent or empty arrays is stated once and the reply comparison reads plainly. Accepted descriptions, refusals and log texts must stay as they are.

The description checks work on arrays that end in a null pointer and may themselves be null. Each walk therefore needs two conditions, one for the array and one for the current entry. The present code writes that pair for the arguments in `_AreSingleTypes`, for the methods of the first interface, and for the out arguments whose signatures form the reply type. The test for a missing interface is the same pair again, written with `node.interfaces[0]`.

None of these places is wrong today. The weakness is that the convention has to be repeated correctly every time, and that it hides what each loop is about. The loops also move a pointer to a pointer, so their bodies are full of expressions such as `(*method)->in_args`, where the reader really wants to see a method and its arguments.

The reply comparison is the most awkward part. It starts a string with an opening bracket even when `method` is null, picks a null array in that case so that the loop does nothing, and then appends the closing bracket inside the `if` condition. Whether the string is ever complete depends on the short-circuit of `&&`. A two-line comment is needed to explain that, which tells me that the structure should change and not the comment.

I want one small type that knows the array convention. `CInfoArray` takes the pointer, finds the end once in its constructor, and offers `begin()`, `end()` and `empty()`. For a null pointer both ends are null, so a range-based `for` runs zero times and `empty()` is true. For an array whose first entry is null, both ends are the same address, with the same result. It is a template because arguments, methods and interfaces are different GLib structures.

A function that takes a callback for each entry would also remove the repeated guards. I prefer the range because the method loop stays an ordinary loop, and because the same object can answer the question of whether there is an interface at all. Copying the entries into a `std::vector` would allocate memory for no benefit. The range owns nothing, and the parsed description outlives it in every use here, since each range is created and finished within a single check.

In `_AreSingleTypes` the present loop returns false at the first bad signature and true at the end. With two iterators at hand, `std::all_of` says this directly, and it needs `<algorithm>`. I keep the order of the two GLib tests, and turn them from "either fails" into "both hold". With a signature of "ss", `g_variant_type_string_is_valid` fails and the function returns false under the present and the new lines. With "ms" the first test passes, `g_variant_is_signature` fails, and the result is again false. A null argument array still gives true, because `std::all_of` is true for an empty range.

In the registrability check, the interface test becomes a question to `empty()`, followed by the unchanged name test. The order matters there: `node.interfaces[0]->name` may be read only after the array is known to have an entry, and `||` still guarantees that. The method loop then names the current method directly. Both of its argument lists go through `_AreSingleTypes` as before, in arguments first, and the refusal texts do not change.

For the reply I separate building the type from deciding whether to compare it. `_BodyType` joins the signatures of an argument array between brackets and always returns a complete tuple type. The comparison itself returns early when `method` is null, then builds the string and compares it with `BusContract::REPLY_TYPE`, which is "(i)". The early return is safe only if the comparison is the last step of its function, so that still has to be checked when the lines go in.

Take a method with one out argument of type "i". The present lines grow the string from "(" to "(i" and then, in the condition, to "(i)", which matches, so nothing is logged. The new lines get "(i)" back from `_BodyType` and also log nothing. For a method without out arguments, both versions arrive at "()", which differs from "(i)", and log the same message with the same values.

When the description lacks the method, the present string stays at "(" and the short-circuit stops before the closing bracket is appended, so no message appears. Under the new lines the function returns before any string is built, and again no message appears. I keep this silence on purpose: reporting a missing method might be useful, but it would be a new log message and not a simplification.

There are two small costs. `CInfoArray` looks for the end before the loop visits the entries, so each array is walked twice, and `empty()` pays for a full scan although it needs only the first entry. These arrays hold the interfaces, methods and arguments of one description, so they are short, and the checks probably run only when a server is constructed. A lazy end marker would avoid the second walk but would need another type, which is not worth it here.

Callers only create the server through the factory and notice nothing, because no signature in the public header changes. Tests should pin the behaviour at the edges: a root node without an interface is refused, a method without arguments is accepted, and argument types "ss" and "ms" are refused in either direction. For the reply, a description answering with "i" logs no mismatch, one with no out argument logs "()", and one without the contract's method logs no reply mismatch.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "CallbackFunnel.h"
@@ -29,6 +30,25 @@
 // The integer in every reply that CReply sends, whether a handler was found, ran or threw.
 constexpr int REPLY_HANDLED = 0;
 
+/// The entries of one of the null-terminated arrays in a parsed description, for a range-based
+/// for. A null array counts as one without entries.
+template <typename TInfo>
+class CInfoArray {
+ public:
+  explicit CInfoArray(TInfo** entries) : m_pBegin(entries), m_pEnd(entries) {
+    while (m_pEnd != nullptr && *m_pEnd != nullptr) {
+      ++m_pEnd;
+    }
+  }
+  TInfo** begin() const { return m_pBegin; }
+  TInfo** end() const { return m_pEnd; }
+  bool empty() const { return m_pBegin == m_pEnd; }
+
+ private:
+  TInfo** m_pBegin;
+  TInfo** m_pEnd;
+};
+
 // Every refusal names the description file, so a bad install shows up in the exception text.
 [[noreturn]] void _RefuseDescription(const std::string& reason) {
   throw CInvalidCaseException(std::string(INTERFACE_DESCRIPTION_PATH) + ": " + reason);
@@ -36,16 +56,13 @@
 
 /// One complete type that a message can carry, for each argument.
 bool _AreSingleTypes(GDBusArgInfo** arguments) {
-  // A null array counts as no arguments.
-  for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
-    const gchar* type = (*arguments)->signature;
-    // Each signature must be one complete GVariant type and a D-Bus signature as well: "ss" fails
-    // the first test because it holds two types, and a maybe type such as "ms" fails the second.
-    if (g_variant_type_string_is_valid(type) == FALSE || g_variant_is_signature(type) == FALSE) {
-      return false;
-    }
-  }
-  return true;
+  const CInfoArray all(arguments);
+  // Each signature must be one complete GVariant type and a D-Bus signature as well: "ss" fails
+  // the first test because it holds two types, and a maybe type such as "ms" fails the second.
+  return std::all_of(all.begin(), all.end(), [](const GDBusArgInfo* argument) {
+    return g_variant_type_string_is_valid(argument->signature) != FALSE &&
+           g_variant_is_signature(argument->signature) != FALSE;
+  });
 }
 
 /// GLib takes any text for a path, a name or a type from the file and trips over it only later.
@@ -55,14 +72,13 @@
     _RefuseDescription("the root node names no object path");
   }
   // Only the first interface is checked, and only that one is registered.
-  if (node.interfaces == nullptr || node.interfaces[0] == nullptr ||
+  if (CInfoArray(node.interfaces).empty() ||
       g_dbus_is_interface_name(node.interfaces[0]->name) == FALSE) {
     _RefuseDescription("the root node has no interface");
   }
   // Only method arguments are checked; signals and properties are not.
-  GDBusMethodInfo** method = node.interfaces[0]->methods;
-  for (; method != nullptr && *method != nullptr; ++method) {
-    if (!_AreSingleTypes((*method)->in_args) || !_AreSingleTypes((*method)->out_args)) {
+  for (const GDBusMethodInfo* const method : CInfoArray(node.interfaces[0]->methods)) {
+    if (!_AreSingleTypes(method->in_args) || !_AreSingleTypes(method->out_args)) {
       _RefuseDescription("a method has an argument without a valid type");
     }
   }
@@ -116,6 +132,16 @@
   return node;
 }
 
+/// The type of a message body with these arguments: "(i)" for a single "i", "()" for none.
+std::string _BodyType(GDBusArgInfo** arguments) {
+  std::string type = "(";
+  for (const GDBusArgInfo* const argument : CInfoArray(arguments)) {
+    type += argument->signature;
+  }
+  type += ')';
+  return type;
+}
+
 /// Installed in the wrong place of the bus, the object is never called, and GLib sends no reply of
 /// another type than the described one; the server sends all the same.
 void _CompareWithContract(const GDBusNodeInfo& node) {
@@ -128,16 +154,13 @@
   }
   const GDBusMethodInfo* const method =
       g_dbus_interface_info_lookup_method(node.interfaces[0], BusContract::METHOD_TO_SERVER);
-  // Joins the method's out signatures into a tuple: one out argument "i" gives "(i)", which
-  // matches, while none gives "()", which is logged.
-  std::string reply = "(";
-  GDBusArgInfo** argument = method != nullptr ? method->out_args : nullptr;
-  for (; argument != nullptr && *argument != nullptr; ++argument) {
-    reply += (*argument)->signature;
-  }
-  // The closing bracket is added only when the method exists; without it nothing is compared or
-  // logged.
-  if (method != nullptr && (reply += ')') != BusContract::REPLY_TYPE) {
+  // Without the method there is no reply to compare, and nothing is logged.
+  if (method == nullptr) {
+    return;
+  }
+  // One out argument "i" matches, while none gives "()", which is logged.
+  const std::string reply = _BodyType(method->out_args);
+  if (reply != BusContract::REPLY_TYPE) {
     PAL_LOG_ERROR("%s: %s is answered with %s, not %s, and so not at all",
                   INTERFACE_DESCRIPTION_PATH, method->name, BusContract::REPLY_TYPE, reply.c_str());
   }
